The tests for refused JSON text can pass even when a failed read damages the record. A field reset to its default goes unnoticed, and the deep nesting test never looks at the record afterwards. Both tests should catch such damage, because callers rely on keeping their old values.

The contract of JsonRecord::read is that a failure leaves the caller's record as it was. The loop over bad texts checks this by comparing e with before, but only count and label are given values of their own first. The other fields keep whatever a fresh Everything holds, so the comparison cannot tell an untouched field from one that the failed read has reset. DeepNestingIsRefused is weaker still: it checks the return value and the message, and never compares the record at all.

Take the text {"ratio":1e39}, which is out of range for a float, and suppose that read wrongly stored zero before returning false. At present ratio is probably zero beforehand, so e still equals before and the check passes. With ratio starting at 7.5 the two records differ and EXPECT_EQ fails. In the same way, a failed read that empties ids is only noticed if ids has elements to lose. I therefore mark the scalar fields, the nested record and the lists that the cases probably aim at. The marked lists hold real elements, and main gets both a name and a weight.

For the nesting test, marking ids alone would catch a list that is cleared, but not an earlier field that has already been stored. I put a valid "count":1 ahead of the brackets and start count at 77. If values reached the record as they were parsed, count would end as 1 and the comparison with before would fail. The depth of 1000 stays far above JsonValue::kMaxDepth, which is 128, so the expected message about nesting still applies.

A separate marker value for every row of the case loop would be more precise, but it would complicate the table for little gain, since one marked record serves every row. Nothing in the reader has to change. It parses the whole text first, fills a copy, and assigns that copy to the record only on success, so the stricter checks should hold with the code as it is. What they pin down is that a later rewrite, for example one that reads in place to save the copy, cannot quietly break the promise.

@@ -325,6 +325,16 @@
         // accepted.
         e.count = 77;
         e.label = "before";
+        // The other fields that the cases aim at start away from their defaults too. Otherwise a
+        // failed read that reset one of them would still compare equal.
+        e.flag = true;
+        e.big = 77;
+        e.ratio = 7.5f;
+        e.colour = Colour::Blue;
+        e.ids = {7, 8, 9};
+        e.grid = {{1.5f, 2.5f}, {3.5f}};
+        e.main = {"kept", 7.5f};
+        e.slots = {{"first", 1.5f}, {"second", 2.5f}};
         const Everything before = e;
         std::string error;
         EXPECT_FALSE(JsonRecord::read(c.text, e, &error));
@@ -336,11 +346,17 @@
 TEST(JsonRecordRead, DeepNestingIsRefused) {
     // The brackets balance, so nothing is wrong with the syntax. The depth has to be reported, not
     // the wrong type of ids[0].
-    std::string deep = R"({"ids":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
-    Everything e;
+    std::string deep =
+        R"({"count":1,"ids":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
+    Everything e;
+    // The valid count ahead of the brackets must not reach the record either.
+    e.count = 77;
+    e.ids = {7, 8, 9};
+    const Everything before = e;
     std::string error;
     EXPECT_FALSE(JsonRecord::read(deep, e, &error));
     EXPECT_THAT(error, HasSubstr("nesting deeper than"));
+    EXPECT_EQ(e, before);
 }
 
 }  // namespace
